The Arcade conversion tests hardly notice when the two channels get mixed up. After a live control moves, the other channel is checked on its power amplifier model alone. The overload rule is read on channel 0 only, and always with Harmonics moved last. Nothing shows that channel 1 keeps its own make-up memory, or that one conversion gives two differently set channels their own controls. Please cover these cases on both channels, including Destroy moved by itself, so that a wrong channel index or a shared value fails a test. Keep the existing checks.

Arcade controls exist per channel, and the rules tested here are meant to hold for channel 0 and channel 1 separately. The likely mistakes are a wrong channel index, or one stored value where there should be two. A test catches these only if the second channel carries something recognisable and is read afterwards. The present lines mostly do one of the two, so I want both to happen wherever a rule belongs to a single channel.

The live control test already runs on both channels and creates a new processor for each case. Its check on the other channel is narrow, though: it compares kDescPowerAmpModel with its normalised default and reads nothing else. Suppose a Compression move wrote the threshold of both channels. The moved channel would hold the right value, the other channel's amplifier model would still be at its default, and the test would pass with channel 1 - c plainly altered.

A longer list of single expectations for the other channel would depend on knowing which descriptors could leak. I prefer to record the whole simulation side of that channel before the move and compare it afterwards. The descriptors from kDescPowerAmpOnOff to kDescEqHighType are contiguous, numbered 3 to 58, so a plain loop collects 56 audio values. I add the host value of kDescChannelVolume as a 57th, because the fader lies outside that range and Arcade Level probably acts on it.

The snapshot has to be taken at the right moment. For Compression at 0 the test first moves the control to full and then back, and that first move could leak as well. Taking the snapshot before this preparation covers both moves. The existing comparison with the default model stays, since it says something the snapshot does not: the other channel starts from its default and does not merely keep whatever it had.

In the overload test, channel 1 receives the opposite switch and the opposite harmonics, and then channel 0 is set and read. That shows channel 1 does not leak into channel 0, but it leaves the reverse direction open, and channel 1's own overload is never read. Running the same table with the channels exchanged closes both gaps without a second table. The snapshot helper fits here too, taken once the other channel has its opposite settings and compared after the checks on channel c.

The same test has a quieter gap in its order of calls. Destroy is always set first and Harmonics second, so the overload that is read could come entirely from the Harmonics move. If moving Destroy only stored the switch, the following Harmonics call could still pick it up and every row would pass. A user who flips the switch alone would then hear no change until the next turn of Harmonics.

To pin that down I move Destroy away after the first check, expect the overload to differ, move it back and expect the table value again. The difference is safe to require. With the switch on the overload is (25 + 102h)/127, with it off it is 25h/127, so the gap is (25 + 77h)/127, which is at least 25/127 for any harmonics h from 0 to 1. The expectation in the middle matters: going away and back without it would also pass if the switch did nothing.

Take the row with harmonics 0.5 and Destroy 1, whose overload is 76/127. The present lines set channel 0 and read 76/127 there once. The new lines read the same 76/127, then with Destroy at 0 the overload should be 12.5/127, which differs, and with Destroy back at 1 it is 76/127 again. The other channel has harmonics 0.5 with Destroy 0 throughout and has to come out exactly as it went in. The same sequence then runs on channel 1.

The make-up test ends with channel 0's remembered position at 1.0 and its make-up close to 0, and it checks that channel 1's make-up is close to 0 too. Since Compression on channel 1 has not been turned by then, that last check says little about the memory itself. A single memory shared by both channels would pass it. The end state is a good starting point for telling the two apart, because channel 1 should still measure from 0 while channel 0 measures from 1.0.

So I continue from there instead of wrapping the whole test in a channel loop, which would shift a lot of text for little gain. Turning channel 1 to 1.5 steps is under two steps from 0, so its make-up must stay. With a shared memory at 1.0 the distance would be 33.5 steps and the make-up would jump. Turning it on to 2.5 steps must then give 0.67 * 2.5 / 35, about 0.048, and channel 0's make-up must remain near 0.

For the conversion, convertFrom sets simulation values on one channel only, and then convertChannelsForArcadeMode runs. Calling the helper twice is no substitute, because the second call would convert the first channel again from values the first conversion has already changed. Both channels need their values before one conversion. An optional last argument with the values for channel 1 - c does this, and its empty default leaves the calls with one channel as they are.

The new conversion test gives one channel running stages and the other switched-off stages, with different distances and centres as well. The expected controls differ between the two channels in every row of the table. For example, the amplifier volume 0.5 on the running channel gives a control of 0.5, while 0.8 behind a switched-off amplifier gives 0. A centre of 0.3 gives a Tone of 0.7 and 0.75 gives 0.25. If the conversion read the wrong channel, several of these rows would fail at once.

I run that test with the roles exchanged as well, on a fresh processor each time, so leftovers from the first pass cannot help the second. I also check that the running channel's remembered compression is 20/63, since the make-up rule measures from that position. I leave Instrument out of the table, because it probably depends on the cabinet shown in the browser, and filling the browser would only add waiting to a test about channel separation.

All of this stays in the test fixture and the tests. The comparisons of untouched channels can be exact, since a value nobody writes has no rounding, while computed values keep EXPECT_FLOAT_EQ or a small tolerance. What I cannot derive from the lines themselves is that channel 1's memory starts at 0 on a new processor and that Destroy acts as soon as it moves. Both probably hold, as the rules are stated per channel and Destroy is a live control, and these tests now state them explicitly.

@@ -30,9 +30,22 @@
     float host (int c, int d) { return processor().getParameter (hostIndexOf (c, d)); }
     float audio (int c, int d) { return processor().mfAudioParam[c][d]; }
 
-    // Simulation values set in the full simulation, then Arcade mode on as a
-    // restored state turns it on.
-    void convertFrom (std::initializer_list<std::pair<int, float>> simulation, int c = 0)
+    // The audio values of all stages of a channel and its fader, to compare a channel that must
+    // be left alone with what it was before.
+    std::vector<float> simulationOf (int c)
+    {
+        std::vector<float> values;
+        for (int d = kDescPowerAmpOnOff; d <= kDescEqHighType; ++d)
+            values.push_back (audio (c, d));
+        values.push_back (host (c, kDescChannelVolume));
+        return values;
+    }
+
+    using Simulation = std::initializer_list<std::pair<int, float>>;
+
+    // Simulation values set in the full simulation, on channel c and, where given, on the other
+    // one of channels 0 and 1, then Arcade mode on as a restored state turns it on.
+    void convertFrom (Simulation simulation, int c = 0, Simulation other = {})
     {
         // Arcade mode goes off first because simulation values set while it is on do not reach the
         // audio side. The conversion is then called explicitly, after the mode is on again; its
@@ -41,6 +54,8 @@
         p.setParameter (kDescArcadeMode, 0.0f);
         for (const auto& [d, value] : simulation)
             set (c, d, value);
+        for (const auto& [d, value] : other)
+            set (1 - c, d, value);
         p.setParameter (kDescArcadeMode, 1.0f);
         p.convertChannelsForArcadeMode (true);
     }
@@ -99,6 +114,7 @@
             recreateProcessor();
             useBuiltInCatalogue();
             processor().setParameter (kDescArcadeMode, 1.0f);
+            const auto otherBefore = simulationOf (1 - c);
             // Going through full compression first means that the expected values at 0 come from a
             // real move of the control and not from values that were there before.
             if (k.control == kDescArcadeCompression && k.x == 0.0f)
@@ -108,6 +124,8 @@
                 EXPECT_FLOAT_EQ (audio (c, e.d), e.value)
                     << "control " << k.control << " at " << k.x << ", descriptor " << e.d << ", channel " << c;
             // The other channel is left alone.
+            EXPECT_EQ (simulationOf (1 - c), otherBefore)
+                << "control " << k.control << " at " << k.x << ", moved on channel " << c;
             EXPECT_EQ (audio (1 - c, kDescPowerAmpModel), gParameterDescriptors[kDescPowerAmpModel].normalisedDefault);
         }
     }
@@ -141,17 +159,31 @@
         {0.5f, 0.0f, 0.5 * 25.0 / 127.0},
         {0.0f, 0.0f, 0.0},
     };
-    for (const auto& k : cases)
-    {
-        // Channel 1 carries the opposite switch: it must not leak into channel 0.
-        set (1, kDescArcadeDestroy, 1.0f - k.destroy);
-        set (1, kDescArcadeHarmonics, 1.0f - k.harmonics);
-        // The cases share one processor and both controls feed the same overload, so both are set
-        // each time; the check then sees the result of the pair.
-        set (0, kDescArcadeDestroy, k.destroy);
-        set (0, kDescArcadeHarmonics, k.harmonics);
-        EXPECT_FLOAT_EQ (audio (0, kDescMikingOverload), (float)k.overload)
-            << "harmonics " << k.harmonics << ", destroy " << k.destroy;
+    for (const int c : {0, 1})
+    {
+        for (const auto& k : cases)
+        {
+            // The other channel carries the opposite settings: neither channel may leak into the
+            // other.
+            set (1 - c, kDescArcadeDestroy, 1.0f - k.destroy);
+            set (1 - c, kDescArcadeHarmonics, 1.0f - k.harmonics);
+            const auto otherBefore = simulationOf (1 - c);
+            // The cases share one processor and both controls feed the same overload, so both are
+            // set each time; the check then sees the result of the pair.
+            set (c, kDescArcadeDestroy, k.destroy);
+            set (c, kDescArcadeHarmonics, k.harmonics);
+            EXPECT_FLOAT_EQ (audio (c, kDescMikingOverload), (float)k.overload)
+                << "channel " << c << ", harmonics " << k.harmonics << ", destroy " << k.destroy;
+            // Harmonics moved last above. The switch has to act by itself too: at any harmonics its
+            // two positions give overloads at least 25/127 apart.
+            set (c, kDescArcadeDestroy, 1.0f - k.destroy);
+            EXPECT_NE (audio (c, kDescMikingOverload), (float)k.overload)
+                << "channel " << c << ", harmonics " << k.harmonics << ", destroy moved from " << k.destroy;
+            set (c, kDescArcadeDestroy, k.destroy);
+            EXPECT_FLOAT_EQ (audio (c, kDescMikingOverload), (float)k.overload)
+                << "channel " << c << ", harmonics " << k.harmonics << ", destroy back at " << k.destroy;
+            EXPECT_EQ (simulationOf (1 - c), otherBefore) << "moved on channel " << c;
+        }
     }
 }
 
@@ -187,6 +219,14 @@
     set (0, kDescArcadeCompression, 1.0f - 1.5f * step);
     EXPECT_NEAR (makeUp(), 0.0f, 1e-6f);
     EXPECT_NEAR (audio (1, kDescCompMakeUp), 0.0f, 1e-6f);
+
+    // Channel 1 still measures from its own 0. From channel 0's remembered 1.0 the first of these
+    // turns would be 33.5 steps and the make-up would jump.
+    set (1, kDescArcadeCompression, 1.5f * step);
+    EXPECT_NEAR (audio (1, kDescCompMakeUp), 0.0f, 1e-6f);
+    set (1, kDescArcadeCompression, 2.5f * step);
+    EXPECT_FLOAT_EQ (audio (1, kDescCompMakeUp), 0.67f * 2.5f * step);
+    EXPECT_NEAR (makeUp(), 0.0f, 1e-6f);
 }
 
 TEST_F (ArcadeConversion, FaderCompensatesAmplifierAndContour)
@@ -322,6 +362,45 @@
     EXPECT_EQ (audio (1, kDescPowerAmpOnOff), 0.0f);
 }
 
+TEST_F (ArcadeConversion, EachChannelIsConvertedFromItsOwnSimulation)
+{
+    // One conversion meets a channel whose stages run and a channel whose stages are off. Every
+    // control below differs between the two, so a value taken from the wrong channel shows.
+    const Simulation running = {
+        {kDescPowerAmpOnOff, 1.0f}, {kDescPowerAmpVolume, 0.5f},          {kDescMikingDistance, 0.2f},
+        {kDescMikingCenter, 0.3f},  {kDescEqOnOff, 1.0f},                 {kDescEqGain0 + 5, 0.75f},
+        {kDescExciterOnOff, 1.0f},  {kDescExciterHighGain, 0.4f},         {kDescMikingOverload, 0.5f},
+        {kDescCompOnOff, 1.0f},     {kDescCompThreshold, 31.0f / 63.0f}, {kDescCompMakeUp, 50.0f / 63.0f},
+    };
+    const Simulation stopped = {
+        {kDescPowerAmpOnOff, 0.0f}, {kDescPowerAmpVolume, 0.8f},  {kDescMikingDistance, 0.6f},
+        {kDescMikingCenter, 0.75f}, {kDescEqOnOff, 0.0f},         {kDescMikingOverload, 20.0f / 127.0f},
+        {kDescExciterOnOff, 0.0f},  {kDescExciterHighGain, 0.9f}, {kDescCompOnOff, 0.0f},
+    };
+    const struct
+    {
+        int d;
+        float whenRunning, whenStopped;
+    } controls[] = {
+        {kDescArcadePowerAmp, 0.5f, 0.0f},  {kDescArcadeDistance, 0.2f, 0.6f},
+        {kDescArcadeTone, 0.7f, 0.25f},     {kDescArcadeContour, 0.75f, 0.5f},
+        {kDescArcadeHarmonics, 0.4f, 0.0f}, {kDescArcadeDestroy, 1.0f, 0.0f},
+        {kDescArcadeCompression, 20.0f / 63.0f, 0.0f},
+    };
+    for (const int c : {0, 1})
+    {
+        recreateProcessor();
+        useBuiltInCatalogue();
+        convertFrom (running, c, stopped);
+        for (const auto& k : controls)
+        {
+            EXPECT_FLOAT_EQ (host (c, k.d), k.whenRunning) << "running channel " << c << ", control " << k.d;
+            EXPECT_FLOAT_EQ (host (1 - c, k.d), k.whenStopped) << "stopped channel " << 1 - c << ", control " << k.d;
+        }
+        EXPECT_FLOAT_EQ (processor().mfPrevArcadeCompression[c], 20.0f / 63.0f) << "channel " << c;
+    }
+}
+
 TEST_F (ArcadeConversion, SwitchingOffKeepsWhatTheControlsMade)
 {
     auto& p = processor();
